The hostile-rectangle buffer test checks only the return values when it reads blocks out of a buffer. The buffer and the receiving memory both hold zeros, so a read that reports success but writes nothing still passes. So does the clipped copy into an existing buffer. The test should check the bytes delivered, including background fill, and that a refused read leaves the caller's memory alone.

The test allocates `a` as a zeroed 10 x 8 buffer and uses `mem`, which is also zeroed, both as the source for `buf32MergeMem` and as the destination for `buf32GetMem` and `buf32GetMemWithBC`. Only the return values of the two reads are compared. A read that returns 1 without writing a byte looks the same as a correct one. If a read did write wrong nonzero bytes, they would at best show up in a later `buf32MergeMem` comparison, under the trace of a different rectangle.

The copy into the existing buffer `c` has the same flaw. `c` has just been checked to be all zeros, the requested block lies wholly outside `a`, and such parts read as 0. The `ASSERT_TRUE` therefore proves only that the call reports success, not that it reaches the pixels of `c`.

I give the reads their own `block`, filled with 200 before each call, because 200 is neither the source value 0 nor the background value 77. `mem` then serves only as merge input and can be `const`. I could fill `a` with a pattern instead, but `expectedMerge` relies on a zeroed source, so that would disturb the merge checks for no gain here. For the background, passing `grey` separates pixels inside `a` from pixels outside it, which a null background cannot do over a zeroed source. I keep the null-background call as well, since it has its own documented meaning of zero bytes. The expected picture is computed in 64 bits, as `expectedMerge` does, so coordinates near `INT_MAX` cannot wrap in the test itself.

Take x = 7, y = 7, w = 5. Today `buf32GetMem` must return 0 and `buf32GetMemWithBC` must return 1, and nothing looks at the 75 bytes of the block. With the new checks the refused read must leave all 75 bytes at 200. The read with `grey` must give 0 for the three pixels of the first row that lie at x = 7, 8 and 9 of `a`, and 77 for the other 22 pixels. With the null background all 75 bytes must be 0. For x = 0, y = 0, w = 5 the block lies inside `a`, so `buf32GetMem` must turn every 200 into 0, and a call that writes nothing now fails.

The header states that a failure changes nothing, that parts outside the buffer take the background value or zero bytes, and that `buf32GetBuf` reads outside parts as 0, so these expectations follow from the documented contract. For `c` I fill the buffer with `grey` first and then expect its 6 x 5 pixels to be 0 after the far-away copy. `block` is sized exactly to the request and is at most 64 x 64 pixels, so the extra comparisons stay cheap. The existing `SCOPED_TRACE` names the rectangle when one of the loop's comparisons fails.

@@ -61,12 +61,25 @@
     return px;
 }
 
+// What reading the w x w block at (x, y) of a zeroed 10 x 8 buffer over a background of 77 gives:
+// 0 inside the buffer, 77 outside it (in 64 bits again).
+std::vector<uint8_t> expectedRead(int64_t x, int64_t y, int64_t w) {
+    std::vector<uint8_t> px(std::size_t(w * w * 3), 77);
+    for (int64_t by = 0; by < w; ++by)
+        for (int64_t bx = 0; bx < w; ++bx) {
+            const int64_t sx = x + bx, sy = y + by;
+            if (sx >= 0 && sy >= 0 && sx < 10 && sy < 8)
+                std::memset(&px[std::size_t(by * w + bx) * 3], 0, 3);
+        }
+    return px;
+}
+
 TEST(HostileBuffers, RectanglesAtTheEndsOfTheRangeTouchOnlyWhatTheyCover) {
     TV32HBUF a = 0, b = 0;
     ASSERT_TRUE(buf32Alloc(&a, 24, 10, 8, BUF32_FILL_ZERO, nullptr));
     const uint8_t grey[3] = {77, 77, 77};
     ASSERT_TRUE(buf32Alloc(&b, 24, 9, 7, BUF32_FILL_VALUE, grey));
-    std::vector<uint8_t> mem(64 * 64 * 3, 0);
+    const std::vector<uint8_t> mem(64 * 64 * 3, 0);
     for (int32_t x : kEdges)
         for (int32_t y : kEdges)
             for (int32_t w : {INT_MIN, -1, 0, 1, 5, 64, 65536, INT_MAX}) {
@@ -81,19 +94,29 @@
                     EXPECT_EQ(buf32MergeMem(b, x, y, mem.data(), w, w), 1);
                     EXPECT_EQ(pixelsOf(b), expectedMerge(0, 0, w, w, x, y, true));
                     ASSERT_TRUE(buf32FillOneColor(b, grey));
-                    // Reading: only a block inside the buffer is given out; with a background,
-                    // any block.
+                    // Reading: only a block inside the buffer is given out, and a refused read
+                    // leaves the memory alone; with a background, any block.
                     const bool in = x >= 0 && y >= 0 && int64_t(x) + w <= 10 && int64_t(y) + w <= 8;
-                    EXPECT_EQ(buf32GetMem(a, x, y, w, w, mem.data()), in ? 1 : 0);
-                    EXPECT_EQ(buf32GetMemWithBC(a, x, y, w, w, mem.data(), nullptr), 1);
+                    std::vector<uint8_t> block(std::size_t(w * w * 3), 200);
+                    EXPECT_EQ(buf32GetMem(a, x, y, w, w, block.data()), in ? 1 : 0);
+                    EXPECT_EQ(block, std::vector<uint8_t>(block.size(), uint8_t(in ? 0 : 200)));
+                    block.assign(block.size(), 200);
+                    EXPECT_EQ(buf32GetMemWithBC(a, x, y, w, w, block.data(), grey), 1);
+                    EXPECT_EQ(block, expectedRead(x, y, w));
+                    // No background colour: zero bytes outside the buffer.
+                    block.assign(block.size(), 200);
+                    EXPECT_EQ(buf32GetMemWithBC(a, x, y, w, w, block.data(), nullptr), 1);
+                    EXPECT_EQ(block, std::vector<uint8_t>(block.size(), 0));
                 }
             }
     // A copy out of a far-away block: zeroed, of the size asked for.
     TV32HBUF c = 0;
     ASSERT_TRUE(buf32GetBuf(a, INT_MIN, INT_MAX - 3, 6, 5, &c));
     EXPECT_EQ(pixelsOf(c), std::vector<uint8_t>(6 * 5 * 3, 0));
-    // Into an existing buffer: clipped to it.
+    // Into an existing buffer: clipped to it, and its old pixels replaced.
+    ASSERT_TRUE(buf32FillOneColor(c, grey));
     ASSERT_TRUE(buf32GetBuf(a, INT_MAX, INT_MAX, INT_MAX, INT_MAX, &c));
+    EXPECT_EQ(pixelsOf(c), std::vector<uint8_t>(6 * 5 * 3, 0));
     EXPECT_EQ(buf32GetBuf(a, 0, 0, 100000, 100000, nullptr), 0);
     TV32HBUF huge = 0;
     EXPECT_EQ(buf32GetBuf(a, 0, 0, INT_MAX, INT_MAX, &huge), 0);
